When flower.dat holds a memo number with more digits than a qint64 can hold, load_memo_index raises the caller's highest memo number to 9223372036854775807. No real memo has that number, and no larger one exists for the next memo. One damaged number line therefore spoils numbering for the whole diary.

Loading should ignore a number that is too large to hold when it raises the highest memo number, both in complete records and in a record cut short at the end of the file. Numbers that do fit must still count, and numeric_value must keep returning what it returns today.

The problem is a limit value being taken for a real number. The general parser saturates: when another digit would push value past kMax, it sets value to kMax and carries on. That is a sensible answer for a function that must return some qint64, and the header promises it. However, load_memo_index uses the result as evidence that a memo with that number exists, and for a saturated line this is not true.

Two places in load_memo_index are affected. The first compares adopted.highest_memo_no with the caller's highest_memo_no and copies it when it is larger. The second reads adopted.cut_memo_no through numeric_value and does the same for a record cut short after its number line. Neither can tell a number that was read from one that was replaced by the limit, because the parser returns only the value.

Take a file with two complete records whose number lines are " 12 " and " 99999999999999999999 ", and a caller whose highest_memo_no is 0. The second line has twenty digits. After eighteen of them value is 999999999999999999, which is above the limit of 922337203685477579 for a next digit of 9, so value becomes kMax. The adopted highest is then presumably 9223372036854775807, and the present comparison stores it in highest_memo_no. The useful answer is 12.

This matters because the highest memo number exists so that used numbers are not handed out again, as the comment on the cut record says. The next number is probably computed as one more than the highest, and nothing larger than kMax fits in a qint64. The callers pass state.settings.highest_memo_no, so the bad value lands in the settings and may well outlive the damaged line that caused it.

The cause is lost information, so the parser is the right place to start. I make it return a small struct, ParsedNumber, with the value and a too_large flag that is set in the same branch that saturates. The two public numeric_value overloads return only the value member. Their results therefore stay exactly as they are, which matters to category_edit.cpp and memo_save.cpp, which also call numeric_value.

A simpler idea is to treat kMax itself as a marker and skip any line that yields it. I reject that because 9223372036854775807 is a value the parser can read without saturating: with value at 922337203685477580 and a last digit of 7, the check does not fire and the multiplication gives exactly kMax. A memo with that number has really used it. Ignoring it would lower the reported highest and could lead to the same number being given out twice.

Changing what numeric_value returns for oversized input, say to 0, is no better. The header states that such values saturate instead of wrapping, and other callers may depend on that. The mistake lies in how loading interprets the result, so only loading should behave differently.

For complete records, adopt_file_bytes hands back a single highest value and no flag, and its result type belongs to another file. I can still work from what it gives me. If the highest is anything other than kMax, no positive number saturated, because a saturated one would have won the comparison. That value can be used directly. Only when it equals kMax is it ambiguous, and then the number lines in the table have to be read once more.

The second reading goes through table.bytes for MemoField::MemoNo, so no field is decoded into a QString. It costs one extra pass over the table, and only for a file that reports kMax. An ordinary file keeps the single comparison it has now, which is important because the number lines are read for every memo at start-up. This relies on adopt_file_bytes using the same saturating rule as numeric_value; that is probably so, but it should be confirmed in memo_table.cpp.

I put the rule itself in one helper, raise_to_number, which returns early for a number marked too_large and otherwise takes the larger of the two values. The rescan and the cut record both call it, so they cannot drift apart. For a cut record whose number line is " 9223372036854775808 ", the present lines raise the highest to 9223372036854775807, while the new lines leave it as the complete records set it. A cut record with " 40 " still raises a highest of 12 to 40.

Negative numbers need a little thought, since the flag is set before the sign is applied. A line such as "-99999999999999999999 " is marked too_large and still has the value -9223372036854775807. For raising a highest number this makes no practical difference, because such a value could only win against something even smaller. I leave the negative results alone, as they have nothing to do with the problem.

The caller's own value is still never lowered. If highest_memo_no already stands at kMax on entry, loading leaves it there, because the header describes an operation that raises the number, and the caller may know of used numbers that are no longer in the file. The damaged record itself is also kept in the table as read. Only its influence on the highest number goes away, so saving does not rewrite its number line because of this.

The limit has to be shared between the parser and the check in loading, so kMax moves from inside the parser to the unnamed namespace. The parser also gets the name parsed_number_of, since it no longer returns a bare numeric value. The comment at the top of the file describes how the highest number is raised, so it should say that a number too large to hold is left out.

Tests should load a file with " 12 " and the twenty-digit line, starting from 0, and expect 12. A second case should have only the oversized line and a starting value of 7, and expect 7. A third should hold exactly " 9223372036854775807 " and expect that value, which rules out the marker shortcut. For the cut record, one case with an oversized number and one with an ordinary number are enough. Finally, numeric_value on the oversized line should still give 9223372036854775807 for both text and bytes.

@@ -2,8 +2,9 @@
  * Reads and writes the memo index and turns the table's 0-based rows into the 1-based slots the
  * rest of the program uses, where 0 means none. Loading hands the whole file to
  * MemoTable::adopt_file_bytes, then raises the caller's highest memo number from the complete
- * records and from a record cut short after its number line. Number lines are read by a fast byte
- * path that falls back to a general parser shared by text and bytes.
+ * records and from a record cut short after its number line; a number too large to hold is left
+ * out of that. Number lines are read by a fast byte path that falls back to a general parser
+ * shared by text and bytes, which also tells whether the number fitted.
  */
 #include "store/diary/memo_index.h"
 
@@ -21,8 +22,17 @@
 char16_t unit_at(const QString& text, qsizetype k) { return text.at(k).unicode(); }
 char16_t unit_at(QByteArrayView text, qsizetype k) { return static_cast<unsigned char>(text[k]); }
 
+constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// A number line as read. A line can hold exactly kMax, so the value alone does not tell whether
+// the digits fitted.
+struct ParsedNumber {
+  qint64 value = 0;
+  bool too_large = false;  // the digits went past kMax: value is the limit, not the number
+};
+
 template <class Text>
-qint64 numeric_value_of(const Text& text) {
+ParsedNumber parsed_number_of(const Text& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto unit = [&text](qsizetype k) { return unit_at(text, k); };
@@ -32,7 +42,7 @@
     negative = unit(i) == u'-';
     ++i;
   }
-  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  bool too_large = false;
   qint64 value = 0;
   for (; i < n; ++i) {
     const char16_t c = unit(i);
@@ -42,16 +52,17 @@
     // 922337203685477579, so value becomes kMax and every later digit keeps it there.
     if (value > (kMax - digit) / 10) {
       value = kMax;  // saturate
+      too_large = true;
       continue;
     }
     value = value * 10 + digit;
   }
-  return negative ? -value : value;
+  return {negative ? -value : value, too_large};
 }
 
 }  // namespace
 
-qint64 numeric_value(const QString& text) { return numeric_value_of(text); }
+qint64 numeric_value(const QString& text) { return parsed_number_of(text).value; }
 qint64 numeric_value(QByteArrayView bytes) {
   // The usual number line, " 123 ", read directly: it is read for every
   // memo at start-up.
@@ -65,7 +76,7 @@
   // Only digits followed by the end or a blank take this path; a sign, tab, longer digit run or
   // other byte goes to the general parser, so "-5 " is read there.
   if (i > first_digit && (i == n || bytes[i] == ' ')) return value;
-  return numeric_value_of(bytes);
+  return parsed_number_of(bytes).value;
 }
 
 QString format_number_field(qint64 value) {
@@ -75,6 +86,32 @@
   }
   return QStringLiteral(" ") + QString::number(value) + QStringLiteral(" ");
 }
+
+namespace {
+
+// Raises `highest` to the number of one number line. A number too large to hold is passed over:
+// its value is only the limit, and no number would be left for the next memo.
+void raise_to_number(qint64& highest, const ParsedNumber& number) {
+  if (number.too_large) return;
+  highest = std::max(highest, number.value);
+}
+
+// Raises `highest` to the largest number the complete records hold. `adopted_highest` is the
+// saturated maximum found while the file was adopted.
+void raise_to_records(qint64& highest, const MemoTable& table, qint64 adopted_highest) {
+  // Below kMax no number was too large, so the maximum is a number that was really read.
+  if (adopted_highest != kMax) {
+    highest = std::max(highest, adopted_highest);
+    return;
+  }
+  // kMax is either a memo's real number or the limit put in place of a larger one. Only the
+  // lines themselves tell, so they are read again; an undamaged file does not come here.
+  for (size_t i = 0; i < table.size(); ++i) {
+    raise_to_number(highest, parsed_number_of(table.bytes(i, MemoField::MemoNo)));
+  }
+}
+
+}  // namespace
 
 LoadIndexResult load_memo_index(const QString& path, MemoTable& table, qint64& highest_memo_no) {
   LoadIndexResult result;
@@ -89,12 +126,12 @@
   table.reserve(30000);
   const MemoTable::Adopted adopted = table.adopt_file_bytes(std::move(read.bytes));
   result.truncated = adopted.lines % kMemoFieldCount != 0;
-  if (adopted.highest_memo_no > highest_memo_no) highest_memo_no = adopted.highest_memo_no;
+  raise_to_records(highest_memo_no, table, adopted.highest_memo_no);
   // A record cut short after its number still used that number: never hand
-  // it out again, its files may still be there.
+  // it out again, its files may still be there. A number too large to hold
+  // is passed over here as well.
   if (adopted.lines % kMemoFieldCount >= 5) {
-    const qint64 no = numeric_value(QByteArrayView(adopted.cut_memo_no));
-    if (no > highest_memo_no) highest_memo_no = no;
+    raise_to_number(highest_memo_no, parsed_number_of(QByteArrayView(adopted.cut_memo_no)));
   }
   return result;
 }
